ParseFoxType spells out which words name which FoxPro type in several different forms: chains of comparisons, a helper that is handed the type, a first-letter test that separates Float from Numeric, and a second list of one-letter words for the width rule. To see or change the words of one type, a maintainer has to read the whole function and keep those forms in step. The words and the type each one names should stand together in one place, with the width rules stated per type. Every word, width and decimals must give the same result as today.

ParseFoxType does two jobs at once: it recognises the word, and it applies the width rule of the type that the word names. The two are interleaved. C and V go through needsWidth, which receives the type as an argument. The five words of the numeric branch share one condition, and the branch works out afterwards whether it has a Float by testing w.startsWith('F'). The remaining seven types sit in an else-if chain, behind a guard that compares D, T, L and M once more.

The startsWith test is the weakest part. It is correct now because F and FLOAT are the only words in that condition that begin with F. The link between the word and FoxType::Float is implied by spelling, though, and not stated. If someone adds another word for a numeric type, they have to notice that its first letter decides the result. Nothing in the condition itself says so.

I want the word resolved to a FoxType first, with everything after that asking only about the type. A local table that pairs each word with its type does this, with the words of one type on one line. A single std::find_if searches it, and a word that is not found returns std::nullopt straight away. The comparison still goes through QLatin1StringView, so the existing comment about not building a QString from a C string stays true. The table follows the order of the present comparisons, so a search makes at most one comparison for each known word.

A smaller option is to let the is lambda take several names, which would shorten each condition. That removes some typing but leaves the type assignments spread over the branches, and the first-letter test would still be needed. Moving the width limits into the table as well goes too far the other way: C and V require a width, N and F default to 10 and also check decimals, and the other types reset both numbers to 0. Those are different rules, and they read better as short branches on t.type.

The guard on hasWidth needs the most care, because it depends on the word and not just on the type. The word D with a width is accepted, while DATE with a width is refused, although both name FoxType::Date. A check on the type alone would start accepting DATE(8). I therefore keep the length of the word in the condition: the width is dropped only when w has one character and the type is Date, DateTime, Logical or Memo. I, B and Y are also single letters, but their types are not among those four, so they still refuse a width.

Two inputs show that the results hold. For "float" with no width and 0 decimals, the present code uppercases the word, enters the numeric branch, sets the width to 10 and picks Float by the first letter. The new code finds FLOAT in the table, takes Float from there, and sets the same width of 10. For "DATE" with a width of 8, the present guard returns nothing because the word is not D. The new condition sees a word of four characters and returns nothing as well, while "D" with 8 gives Date with width 0 in both.

An unknown word now returns before any width is looked at, where today it falls through to the guard or to the final else. Both of those return std::nullopt, so a caller cannot tell the difference. The signature stays as it is, which matters because DialectShim.cpp and FieldList.cpp call the function directly. The only new dependency is the standard algorithm header.

Tests should pin down the places where word and type part ways. D, T, L and M with a width must be accepted with width 0, and their longer words with a width must be refused. I, B and Y with a width must be refused too. F and FLOAT must give Float, while N, NUMERIC and DECIMAL give Numeric. A lower-case word and an unknown word complete the set. Some of this is probably covered already in FoxProTypesTest.cpp through FromDeclaredType, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/system/CharacterText.h"
 
 #include <QLatin1StringView>
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -12,49 +13,52 @@
 std::optional<FoxColumnType> ParseFoxType(const QString& word, int width, int decimals, bool hasWidth)
 {
     const QString w = word.toUpper();
+    struct TypeWord {
+        const char* word;
+        FoxType type;
+    };
+    // Every word that names a type, in upper case; the words of one type stand on one line.
+    static constexpr TypeWord words[] = {
+        {"C", FoxType::Character}, {"CHAR", FoxType::Character}, {"CHARACTER", FoxType::Character},
+        {"V", FoxType::Varchar}, {"VARCHAR", FoxType::Varchar},
+        {"N", FoxType::Numeric}, {"NUMERIC", FoxType::Numeric}, {"DECIMAL", FoxType::Numeric},
+        {"F", FoxType::Float}, {"FLOAT", FoxType::Float},
+        {"I", FoxType::Integer}, {"INT", FoxType::Integer}, {"INTEGER", FoxType::Integer},
+        {"B", FoxType::Double}, {"DOUBLE", FoxType::Double}, {"REAL", FoxType::Double},
+        {"Y", FoxType::Currency}, {"CURRENCY", FoxType::Currency},
+        {"D", FoxType::Date}, {"DATE", FoxType::Date},
+        {"T", FoxType::DateTime}, {"DATETIME", FoxType::DateTime}, {"TIMESTAMP", FoxType::DateTime},
+        {"L", FoxType::Logical}, {"LOGICAL", FoxType::Logical}, {"BOOLEAN", FoxType::Logical},
+        {"M", FoxType::Memo}, {"MEMO", FoxType::Memo}, {"TEXT", FoxType::Memo}, {"CLOB", FoxType::Memo},
+    };
     // Compared as Latin-1 words: a comparison with a C string would make a QString of it first.
-    const auto is = [&w](const char* name) { return w == QLatin1StringView(name); };
+    const auto named = std::find_if(std::begin(words), std::end(words),
+                                    [&w](const TypeWord& entry) { return w == QLatin1StringView(entry.word); });
+    if (named == std::end(words))
+        return std::nullopt;
     FoxColumnType t;
+    t.type = named->type;
     t.width = width;
     t.decimals = decimals;
-    auto needsWidth = [&](FoxType type) -> std::optional<FoxColumnType> {
+    if (t.type == FoxType::Character || t.type == FoxType::Varchar) {
         if (!hasWidth || width <= 0 || width > 254)
             return std::nullopt;
-        t.type = type;
         t.decimals = 0;
         return t;
-    };
-    if (is("C") || is("CHAR") || is("CHARACTER"))
-        return needsWidth(FoxType::Character);
-    if (is("V") || is("VARCHAR"))
-        return needsWidth(FoxType::Varchar);
-    if (is("N") || is("NUMERIC") || is("DECIMAL") || is("F") || is("FLOAT")) {
+    }
+    if (t.type == FoxType::Numeric || t.type == FoxType::Float) {
         if (!hasWidth)
             t.width = 10;
         if (t.width <= 0 || t.width > 20 || t.decimals < 0 || t.decimals >= t.width)
             return std::nullopt;
-        t.type = (w.startsWith('F')) ? FoxType::Float : FoxType::Numeric;
         return t;
     }
     t.width = 0;
     t.decimals = 0;
-    if (hasWidth && !(is("D") || is("T") || is("L") || is("M")))
-        return std::nullopt;
-    if (is("I") || is("INT") || is("INTEGER"))
-        t.type = FoxType::Integer;
-    else if (is("B") || is("DOUBLE") || is("REAL"))
-        t.type = FoxType::Double;
-    else if (is("Y") || is("CURRENCY"))
-        t.type = FoxType::Currency;
-    else if (is("D") || is("DATE"))
-        t.type = FoxType::Date;
-    else if (is("T") || is("DATETIME") || is("TIMESTAMP"))
-        t.type = FoxType::DateTime;
-    else if (is("L") || is("LOGICAL") || is("BOOLEAN"))
-        t.type = FoxType::Logical;
-    else if (is("M") || is("MEMO") || is("TEXT") || is("CLOB"))
-        t.type = FoxType::Memo;
-    else
+    // D, T, L and M may be written with a width, which is not kept; their longer words may not.
+    const bool dropsWidth = w.size() == 1 && (t.type == FoxType::Date || t.type == FoxType::DateTime ||
+                                              t.type == FoxType::Logical || t.type == FoxType::Memo);
+    if (hasWidth && !dropsWidth)
         return std::nullopt;
     return t;
 }
